The docks get in each other's way when several plug-in dialogs are open. Two open dialogs of one plug-in share one key in the saved layout. Opening another dialog on the right sets that side back to its first width, even if a person has changed it. With no panel there, the dialogs split the side's height instead of becoming tabs. Resetting the places leaves tab order and front dialog to chance. Dialogs open together should have separate keys, share the right side as tabs, respect its width, and keep opening order and front dialog on reset. A dialog open alone should behave as today.

The code treats each dock as if it were the only one. That is right for one dialog, but with two open at once four small decisions go wrong: the object name, the tab partner on the right, the width given on opening, and the order in which ResetPlaces walks the docks. They share one cause, so I handle them together.

The object name comes first, because it affects what is stored. Make builds it as "dialog-" plus the result of engine::DialogPluginId, and the comment above says that this name is the key of the saved layout. Two dialogs that one plug-in has open therefore get the same key. Qt's saveState and restoreDockWidget identify a dock by objectName and expect it to be unique, so a place kept under that key cannot be assigned reliably to either dialog.

With plug-in ID 7, both docks are called "dialog-7" today. With the new FreeName, the first is still "dialog-7" and the one that opens beside it is "dialog-7-2"; a third would be "dialog-7-3". Keeping the plain form for the first one matters, because layouts that people have already saved use it. A second dialog whose place was saved under the shared name does not find it under the new one, so it goes to the right once. I accept that, since the shared key was ambiguous anyway.

I considered putting the title into the key, but a title is text for people and can change while the dialog is open, as the titled callback shows. The address of the dialog object is no key either, because it differs from run to run. The lowest free number depends only on which names the open dialogs of the plug-in already have. The price is that the number follows the order of opening rather than the dialog itself: if the two are opened the other way round next time, they exchange places. Without an identifier from the plug-in I see no better key.

FreeName checks names against docks_, not against the children of the window. The dock of a dialog that has just closed probably remains a child until the event loop deletes it. If its name counted as taken, a dialog that closes and opens again at once would become "dialog-7-2" and miss its place. The map describes the open dialogs, so it is the right thing to ask. An entry may be null while its dock is still being made, so both helpers that read the map skip null docks.

Next is the tab partner. PutOnTheRight adds the dock to the right area and then looks for a docked widget there that is not a DialogDock. If a person has moved the panels elsewhere, the loop finds nothing, and addDockWidget alone stacks a second dialog below the first, so each gets only part of the height. With a panel present, both dialogs become tabs over that panel. Sharing tabs is therefore already the normal arrangement, and only the case without a panel departs from it.

I keep the search for a panel first, with the same conditions, in PanelOnTheRight. Only if it returns null does PutOnTheRight ask DialogOnTheRight for another open dialog docked on that side. That function leaves out the dock being placed, because in ResetPlaces that dock is in the map already and has just been added to the right, so it would otherwise find itself. A single dialog without a panel finds no partner and stands alone, as it does now.

The width is the most annoying of the four for a person. When restoreDockWidget finds no saved place, Make always calls resizeDocks with the smaller of kFirstWidth and kMostOfWindow times the window width. In a window 2000 pixels wide that is the smaller of 590 and 800, so 590. If a person has widened the side to 900 for the first dialog, opening a second one asks for 590 again and undoes that choice. With the new condition no resize is requested, because a dialog already stands on the right, and the side is left at the width it has.

The question whether a dialog stands there has to be asked before PutOnTheRight, while the side is still as the person left it. A dialog that is floating or docked on another side does not count, so the next one that opens on the right still gets the first width. I do not extend the check to panels: the first width exists to give a dialog enough room beside the picture, and a narrow panel on the right says nothing about that.

ResetPlaces iterates docks_, which is an unordered_map keyed by pointer. The order of the tabs therefore follows hashes of addresses, and since each dock is raised in turn, whichever comes last ends up in front. With dialogs A and B opened in that order and A in front, a reset today may give tabs B, A or A, B and may show either one. InOrderOfOpening goes through engine::OpenDialogs instead, which lists dialogs in the order of opening, so the tabs come out as A, B.

For the front dialog I look, before anything moves, for the last opened dock with a non-empty visibleRegion, which is false for a tab that is covered by another. After the loop that dock is raised again, so in the example A stays in front. If several are visible on different sides, the last opened of them wins; if none is visible, the last opened dialog ends in front because of the raise in the loop. I do not simply move the front dock to the end of the list, because then the tab order would depend on what happened to be in front. MainWindow calls ResetPlaces, and if it moves its panels first, they may already cover a dialog at that point; that order still has to be checked, but the fallback is at least predictable.

All of this fits into functions local to this file that take the window and the map as parameters, so the class keeps its interface. The searches are linear in the number of open dialogs or docks, and they run only when a dock is made or places are reset, so an index of names would bring nothing.

Tests should open two dialogs with the same plug-in ID and expect object names that differ, with the first one unchanged, and then close and reopen the first within one event and expect the plain name again. A second case moves the panels away from the right and expects the two dialogs in tabifiedDockWidgets of each other. A third widens the side, opens another dialog and expects the width to stay. For ResetPlaces, the window has to be shown, with the earlier dialog raised; afterwards the tabs should be in the order of opening with that dialog still in front. A single dialog should keep its name, its first width and its tab over a panel.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "program/desktop/Text.h"
 #include "program/desktop/dialog/StagemarksDialogExtras.h"
@@ -13,6 +15,9 @@
 // Leaves the most of the window to the picture.
 constexpr int kFirstWidth = 590;
 constexpr double kMostOfWindow = 0.4;
+
+// A dock is null while it is being made.
+using DockMap = std::unordered_map<const host::GeDialog*, QDockWidget*>;
 
 // Closing asks the dialog, which may refuse; hiding it is for DialogClosed.
 class DialogDock : public QDockWidget {
@@ -26,6 +31,52 @@
     event->setAccepted(!stays);
   }
 };
+
+// The map itself has no order that means anything.
+std::vector<QDockWidget*> InOrderOfOpening(const DockMap& docks) {
+  std::vector<QDockWidget*> ordered;
+  for (const host::GeDialog* dialog : engine::OpenDialogs()) {
+    const auto it = docks.find(dialog);
+    if (it != docks.end() && it->second) ordered.push_back(it->second);
+  }
+  return ordered;
+}
+
+// The plug-in's ID alone for its first dialog; one that opens beside it gets the lowest free number
+// besides, so that each has a place of its own in the saved layout.
+QString FreeName(host::LONG plugin, const DockMap& docks) {
+  const QString first = "dialog-" + QString::number(plugin);
+  const auto isTaken = [&docks](const QString& name) {
+    return std::any_of(docks.begin(), docks.end(), [&name](const auto& entry) {
+      return entry.second && entry.second->objectName() == name;
+    });
+  };
+  QString name = first;
+  for (int number = 2; isTaken(name); ++number) name = first + "-" + QString::number(number);
+  return name;
+}
+
+// Also where another tab covers it.
+bool StandsOnTheRight(const QMainWindow& window, QDockWidget& dock) {
+  return !dock.isFloating() && window.dockWidgetArea(&dock) == Qt::RightDockWidgetArea;
+}
+
+// Null when no panel stands there.
+QDockWidget* PanelOnTheRight(const QMainWindow& window) {
+  for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+    if (!dynamic_cast<DialogDock*>(dock) && StandsOnTheRight(window, *dock)) return dock;
+  }
+  return nullptr;
+}
+
+// The first opened dialog there that is not `besides`; null when there is none.
+QDockWidget* DialogOnTheRight(const QMainWindow& window, const DockMap& docks,
+                              const QDockWidget& besides) {
+  for (QDockWidget* dock : InOrderOfOpening(docks)) {
+    if (dock != &besides && StandsOnTheRight(window, *dock)) return dock;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,24 +94,30 @@
   return it == docks_.end() ? nullptr : static_cast<DialogView*>(it->second->widget());
 }
 
-// As a tab over a panel that stands there, so that it is in front (decision 51).
+// As a tab over a panel that stands there, so that it is in front (decision 51). Without a panel
+// the dialogs share the side as tabs, too, instead of its height.
 void DialogDocks::PutOnTheRight(QDockWidget& dock) {
   window_.addDockWidget(Qt::RightDockWidgetArea, &dock);
-  for (QDockWidget* other : window_.findChildren<QDockWidget*>()) {
-    const bool isPanel = !other->isFloating() && !dynamic_cast<DialogDock*>(other);
-    if (!isPanel || window_.dockWidgetArea(other) != Qt::RightDockWidgetArea) continue;
-    window_.tabifyDockWidget(other, &dock);
-    break;
-  }
+  QDockWidget* covered = PanelOnTheRight(window_);
+  if (!covered) covered = DialogOnTheRight(window_, docks_, dock);
+  if (covered) window_.tabifyDockWidget(covered, &dock);
 }
 
+// The tabs come to stand in the order of opening. The dialog that a person sees stays in front; of
+// several the one opened last.
 void DialogDocks::ResetPlaces() {
-  for (const auto& [dialog, dock] : docks_) {
+  const std::vector<QDockWidget*> docks = InOrderOfOpening(docks_);
+  // Found before anything moves. What another tab covers has no visible region.
+  const auto front = std::find_if(docks.rbegin(), docks.rend(), [](const QDockWidget* dock) {
+    return !dock->visibleRegion().isEmpty();
+  });
+  for (QDockWidget* dock : docks) {
     dock->setFloating(false);
     PutOnTheRight(*dock);
     dock->show();
     dock->raise();
   }
+  if (front != docks.rend()) (*front)->raise();
 }
 
 void DialogDocks::DialogOpened(host::GeDialog& dialog) {
@@ -89,7 +146,7 @@
 // The object name is the key of the saved layout.
 QDockWidget* DialogDocks::Make(host::GeDialog& dialog) {
   auto* dock = new DialogDock(&window_);
-  dock->setObjectName("dialog-" + QString::number(engine::DialogPluginId(dialog)));
+  dock->setObjectName(FreeName(engine::DialogPluginId(dialog), docks_));
   auto* view = new DialogView(dialog, files_, dock);
   view->titled = [dock, &dialog] { dock->setWindowTitle(ToQt(engine::DialogTitle(dialog))); };
   view->titled();
@@ -102,10 +159,14 @@
   dock->setWidget(view);
   // A place that a saved layout has for it comes first.
   if (!window_.restoreDockWidget(dock)) {
+    // Where a dialog stands there already, the width may be a person's own choice.
+    const bool isFirst = !DialogOnTheRight(window_, docks_, *dock);
     PutOnTheRight(*dock);
-    window_.resizeDocks({dock},
-                        {std::min(kFirstWidth, static_cast<int>(window_.width() * kMostOfWindow))},
-                        Qt::Horizontal);
+    if (isFirst) {
+      window_.resizeDocks(
+          {dock}, {std::min(kFirstWidth, static_cast<int>(window_.width() * kMostOfWindow))},
+          Qt::Horizontal);
+    }
   }
   return dock;
 }
